The text suites' drawing stand-in computes its coverage blend inline, inside the row and column loops of the compose operation. The rounding, the zero-coverage case and the unpremultiplied result are hard to read there, and the worked example exists only as a comment that no check enforces. Code that reads rows of 32-bit pixels also repeats the same raw cast. Make the blend readable on its own and have its key values verified whenever the suites are built, because golden pictures rest on this arithmetic. Drawn pixels, recorded draws, return values and golden comparisons must stay the same.

CoverageCompose does two jobs at once. It walks a clipped rectangle over a destination and a mask, and for each pixel it also works out how a colour with partial coverage lands on what is already there. The second job sits inside the x loop, with a third loop over the colour channels nested in it. A reader who wants to know what one blended pixel should be has to separate the arithmetic from the row pointers first.

The arithmetic deserves better, because the text suites compare rendered pictures with golden ones, so a small slip in it would show up as a picture difference far from its cause. The present code explains one case in a comment: a = 128 over an opaque pixel, where white over black gives 128. That is a useful statement, but nothing enforces it. Someone could drop a rounding term and the comment would still read as if it were true.

I want the formula as a function of three values: the colour, the coverage byte and the pixel underneath. It needs no surface and no rectangle, so it can be constexpr, and static_assert can then check its values while the file compiles. A separate gtest case would also work, but it would need the function declared somewhere other test files can reach it. The formula is a detail of this pixel-operation object, so keeping it in the unnamed namespace with its checks directly below seems the better fit.

The worked example is the first value to pin. With colour 0xFFFFFFFF, coverage 128 and pixel 0xFF000000, the present lines compute a = (255 * 128 + 127) / 255 = 128, keep = 127 and out_a = 255, and each channel becomes (255 * 128 + 127) / 255 = 128. The stored pixel is 0xFF808080. The function does the same integer operations in the same order and returns 0xFF808080 too. Over a fully transparent pixel, 0xFF123456 at coverage 128 gives keep = 0 and out_a = 128, so the channels come through whole and the result is 0x80123456, before and after. That second value shows that colours are not premultiplied.

Neither example protects the rounding, since both give the same answer with the rounding terms left out. Two small values do. Colour 0x80FFFFFF at coverage 1 has a = (128 + 127) / 255 = 1, which turns opaque black into 0xFF010101; without the 127 the pixel would stay black. Colour 0xFF010101 at coverage 128 gives (128 + 127) / 255 = 1 per channel over opaque black, and would give 0 without out_a / 2. I assert both, so dropping either rounding term stops the build.

Zero coverage needs care. Today the loop uses continue when a is 0, which leaves the pixel alone and also avoids dividing by zero when the destination alpha is 0 as well. The function returns the underlying pixel in that case, before out_a is ever used as a divisor. The loop then stores the value it has just read, so the pixel's content is unchanged. A pixel of 0x12345678 under coverage 0 must come back as 0x12345678, and that is the last value to assert.

The other untidiness is the cast from a surface row to 32-bit pixels, which FillRect, CoverageCompose and Pixel each spell out. I give it one name, with a form for a surface being drawn to and a form for a const surface being read. It does not check the depth, and its comment says so. FillRect already returns 0 for any depth but 32 before it touches a row, and Pixel relies on its caller for that, so a check inside the helper would change what Pixel does today.

ExpectGolden can use the same row access. At present it chooses between Pixel and Byte for every pixel and computes the packed index by hand. Choosing once per row lets a 32-bit row be appended whole, while an 8-bit row is still widened byte by byte, so 0x80 still becomes 0xFF808080. Rows are appended from the top with exactly s.width() entries each, so the picture stays packed and the stride passed to ExpectImageMatchesGolden remains the width.

The clipping calls, the loop bounds and the return values do not move, and no signature that the fixture or its users rely on changes. The existing golden comparisons cover the path through real surfaces, while the compile-time checks cover the formula itself. If a static_assert and a golden picture ever fail together, the assert points straight at the arithmetic, which is the main thing I want from this.

@@ -13,6 +13,34 @@
 // say where it is, so the build does.
 const bool kSourceDirKnown = [] { return setenv("QUORAL_SOURCE_DIR", QUORAL_TEXT_SOURCE_DIR, 0) == 0; }();
 
+// Row y of a 32-bit surface as pixels. The depth is the caller's to check.
+uint32_t* Row32(DibSurface* s, int32_t y) { return reinterpret_cast<uint32_t*>(s->view().Row(y)); }
+const uint32_t* Row32(const DibSurface& s, int32_t y) { return reinterpret_cast<const uint32_t*>(s.view().Row(y)); }
+
+// The pixel that color gives when it is laid over under with a coverage of 0 to 255. Colours are
+// not premultiplied, neither the arguments nor the result.
+constexpr uint32_t Over(uint32_t color, uint32_t coverage, uint32_t under) {
+  const uint32_t a = ((color >> 24) * coverage + 127) / 255;
+  // Leaves the pixel untouched, and keeps out_a above zero for the division below.
+  if (a == 0) return under;
+  const uint32_t keep = (under >> 24) * (255 - a) / 255;
+  const uint32_t out_a = a + keep;
+  uint32_t out = out_a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t s = (color >> shift) & 255, o = (under >> shift) & 255;
+    out |= ((s * a + o * keep + out_a / 2) / out_a) << shift;
+  }
+  return out;
+}
+
+// The golden pictures rest on these: half cover on opaque and on transparent, the rounding of the
+// coverage and of the channels, and no cover at all.
+static_assert(Over(0xFFFFFFFFu, 128, 0xFF000000u) == 0xFF808080u);
+static_assert(Over(0xFF123456u, 128, 0x00000000u) == 0x80123456u);
+static_assert(Over(0x80FFFFFFu, 1, 0xFF000000u) == 0xFF010101u);
+static_assert(Over(0xFF010101u, 128, 0xFF000000u) == 0xFF010101u);
+static_assert(Over(0xFFFFFFFFu, 0, 0x12345678u) == 0x12345678u);
+
 }  // namespace
 
 // The rectangle is recorded before the depth check and the clipping, so refused and fully clipped
@@ -23,7 +51,7 @@
   if (dst->bit_depth() != 32) return 0;
   if (!dst->ClipRect(r)) return 1;
   for (int32_t y = r->top; y < r->bottom; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(dst->view().Row(y));
+    uint32_t* row = Row32(dst, y);
     for (int32_t x = r->left; x < r->right; ++x) row[x] = p->color;
   }
   return 1;
@@ -36,26 +64,10 @@
   // Clips both rectangles in place and together, so one x and y offset serves mask and destination
   // below. The Pass was copied earlier and keeps the unclipped values.
   if (!dst->ClipBlit(r, sr, &bounds)) return 1;
-  const uint32_t ca = p->color >> 24;
   for (int32_t y = 0; y < r->bottom - r->top; ++y) {
-    auto* d = reinterpret_cast<uint32_t*>(dst->view().Row(r->top + y)) + r->left;
+    uint32_t* d = Row32(dst, r->top + y) + r->left;
     const uint8_t* c = src->view().Row(sr->top + y) + sr->left;
-    for (int32_t x = 0; x < r->right - r->left; ++x) {
-      const uint32_t a = (ca * c[x] + 127) / 255;
-      // Leaves the pixel untouched, and keeps out_a above zero for the division below.
-      if (a == 0) continue;
-      const uint32_t da = d[x] >> 24;
-      // Colours are not premultiplied: a = 128 over an opaque pixel gives keep = 127 and out_a =
-      // 255, so white over black becomes (255 * 128 + 127) / 255 = 128.
-      const uint32_t keep = da * (255 - a) / 255;
-      const uint32_t out_a = a + keep;
-      uint32_t out = out_a << 24;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t s = (p->color >> shift) & 255, o = (d[x] >> shift) & 255;
-        out |= ((s * a + o * keep + out_a / 2) / out_a) << shift;
-      }
-      d[x] = out;
-    }
+    for (int32_t x = 0; x < r->right - r->left; ++x) d[x] = Over(p->color, c[x], d[x]);
   }
   return 1;
 }
@@ -69,17 +81,22 @@
 void TextTest::Make32(DibSurface* s, int32_t w, int32_t h) { ASSERT_EQ(s->Create(w, -h), 1); }
 
 uint32_t TextTest::Pixel(const DibSurface& s, int32_t x, int32_t y) {
-  return reinterpret_cast<const uint32_t*>(s.view().Row(y))[x];
+  return Row32(s, y)[x];
 }
 
 // Packs the rows without gaps, so the stride passed on equals the width. An 8-bit value becomes
 // opaque grey: 0x80 gives 0xFF808080.
 void TextTest::ExpectGolden(const std::string& name, const DibSurface& s) {
-  std::vector<uint32_t> pixels(size_t(s.width()) * size_t(s.height()));
-  for (int32_t y = 0; y < s.height(); ++y)
-    for (int32_t x = 0; x < s.width(); ++x)
-      pixels[size_t(y) * size_t(s.width()) + size_t(x)] =
-          s.bit_depth() == 32 ? Pixel(s, x, y) : 0xFF000000u | Byte(s, x, y) * 0x010101u;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(s.width()) * size_t(s.height()));
+  for (int32_t y = 0; y < s.height(); ++y) {
+    if (s.bit_depth() == 32) {
+      const uint32_t* row = Row32(s, y);
+      pixels.insert(pixels.end(), row, row + s.width());
+    } else {
+      for (int32_t x = 0; x < s.width(); ++x) pixels.push_back(0xFF000000u | Byte(s, x, y) * 0x010101u);
+    }
+  }
   support::ExpectImageMatchesGolden(name, s.width(), s.height(), pixels.data(), s.width());
 }
 
